The rules tests pin where a few Oniguruma constructs match, but each of those searches begins at offset 0 on a fresh line. The tokenizer moves along a line, so the parts that depend on the scan position go unchecked there, and no expected result is "no match". Please cover searches that begin later in a line, repeated searches of one line from growing offsets, and what \A and \G match when each is allowed or not. A mistake here would mis-highlight text while each pattern still compiles. Existing checks should stay.

The table in PatternsUseOnigurumasOwnSyntax gives a pattern, a line, and the start and end of the first match. The loop then calls re.search(subject, 0, {}) for every row, so the offset is fixed. Five constructs are pinned this way, and all of them are look-behinds or \N. The scan position plays no part in any of them, although grammar rules depend on it as soon as a line holds more than one token.

There is a second gap in the same table. The comment on start says that -1 means no match, and the loop has a branch that expects captures to be null when c.start is negative. All five rows have a start of 0 or more, so that branch never runs. Anchors are the natural way to exercise it, because the interesting fact about an anchor is often where it refuses to match.

The simplest extension of the table is a from field that defaults to 0 and comes last in Case. The existing rows then keep their text and their meaning, and only rows that need a later offset mention one. Putting it before start would read a little more naturally, but every existing row would have to change for no gain in coverage.

For the rows themselves I want facts that separate the start of the search from the start of the line. With "\\Gb" on "abc\n", a search from 1 should match from 1 to 2, while a search from 0 should find nothing, since \G holds only at 0 and the b is at 1. Under the present loop the first of these cannot be expressed at all. "\\Ab" from 1 should also find nothing, because \A means the start of the text and not of the search. Finally, "(?<=a)b" on "ab ab\n" from 1 should match from 1 to 2, which shows that a look-behind still sees the character before the offset.

Two rows now share the pattern "\\Gb", and the assertions print only c.pattern on failure. That would leave the reader guessing which row broke. A SCOPED_TRACE with the offset, set just before the search, settles this for the assertions that follow it in the loop body, without rewording each message.

A fresh generation per row is right for that table, but it hides a different risk. I know from the regex header that a Regex caches its last result per subject generation and may reuse it for a later offset, and that a pattern with \G is treated apart because its result depends on the offset. A mistake there would show only when one Subject is searched repeatedly, so I want a separate test that keeps the subject and moves the offset, as the tokenizer probably does.

On "abab\n" with offsets 0 to 3, "ab" should start at 0, 2, 2 and then nowhere. "\\Gab" should start at 0, nowhere, 2, and nowhere. The third value is the telling one: the search from 1 finds nothing, and if that answer were reused for offset 2, the match at 2 would be lost. "\\Aab" should match only from offset 0. Four expected starts per pattern in one array keep this compact, and the conditional that turns null captures into -1 lets a single comparison cover both outcomes.

The third part concerns the anchor variants. The comment on EveryBundledPatternCompiles says that it compiles every \A and \G variant, but compiling says nothing about what a variant matches. If the two flags of compiled were swapped or ignored, the patterns would most likely still compile. The header says that a disallowed anchor becomes a character that never occurs, so the behaviour is well defined and worth pinning through RegexSource itself.

I index the expected starts by the same two bits that compiled receives: neither anchor, \G, \A, both. "\\Aab" from 0 gives -1, -1, 0, 0, and "\\Gab" from 2 gives -1, 2, -1, 2, so swapped flags would fail in both rows. "(?:\\A|\\G|b)a" from 0 gives 1, 0, 0, 0: with neither anchor allowed, the b alternative must still match at 1, which proves that only the anchors are disabled and not the whole pattern. Each of these searches gets its own subject generation, so a previous result cannot influence the next.

The expectations rest on Oniguruma's documented anchors and on the contract in the headers, so nothing outside the tests has to change. The opening comment does need attention, because it speaks of one test and "the other", which stops being true with four tests. I keep its remarks about RegexCache and error(), since the new tests follow both: the cache outlives its regexes, and error() is checked before a search.

@@ -1,6 +1,7 @@
 /*
- * Exercises the regex layer beneath grammar rules. One test pins where a few Oniguruma constructs
- * match; the other walks the bundled grammars and compiles their patterns in the variants the
+ * Exercises the regex layer beneath grammar rules. Three tests pin where patterns match: a few
+ * Oniguruma constructs, repeated searches along one line, and the variants that allow \A and \G or
+ * not. The last walks the bundled grammars and compiles their patterns in the variants the
  * tokenizer may ask for. Regexes come from a RegexCache that stays alive while they are used, and
  * a pattern that fails to compile reports this through error(), not by throwing.
  */
@@ -25,12 +26,17 @@
     const char* line;
     int start;  // of the first match, -1 none
     int end;
+    int from = 0;  // where the search begins
   } cases[] = {
       {"(?<=ab|c)d", "abd cd\n", 2, 3},  // look-behind alternatives of different lengths
       {"(?<=^|\\s)x", "x\n", 0, 1},      // ...one of them empty-width
       {"(?<!\\w|::)foo", "::foo foo\n", 6, 9},
       {"a\\N+", "abc\nd", 0, 3},  // \N: any character but a line break
       {"(?<=\\b(?:if|while))\\s", "while x\n", 5, 6},
+      {"\\Gb", "abc\n", 1, 2, 1},         // \G: where the search begins
+      {"\\Gb", "abc\n", -1, -1, 0},       // ...and nowhere after it
+      {"\\Ab", "abc\n", -1, -1, 1},       // \A: the start of the text, not of the search
+      {"(?<=a)b", "ab ab\n", 1, 2, 1},  // look-behind sees the text before the search
   };
   RegexCache cache;
   for (const auto& c : cases) {
@@ -39,7 +45,9 @@
     // how its syntax is read.
     ASSERT_EQ(re.error(), "") << c.pattern;
     Subject subject{c.line, next_subject_generation()};
-    auto found = re.search(subject, 0, {});
+    // Rows may share a pattern, so a failure names the offset too.
+    SCOPED_TRACE("search from " + std::to_string(c.from));
+    auto found = re.search(subject, c.from, {});
     ASSERT_FALSE(found.failed) << c.pattern;
     if (c.start < 0) {
       EXPECT_EQ(found.captures, nullptr) << c.pattern;
@@ -52,6 +60,56 @@
     EXPECT_EQ((*found.captures)[0].end, c.end) << c.pattern;
   }
   EXPECT_NE(RegexCache().get("(unclosed").error(), "") << "a broken pattern says why";
+}
+
+TEST(Rules, RepeatedSearchesOfOneLineRespectTheOffset) {
+  // One subject searched from growing offsets: a result kept from an earlier search must not
+  // answer a later one that it does not fit.
+  struct Case {
+    const char* pattern;
+    int starts[4];  // of the match found from offset 0, 1, 2 and 3, -1 none
+  } cases[] = {
+      {"ab", {0, 2, 2, -1}},
+      {"\\Gab", {0, -1, 2, -1}},
+      {"\\Aab", {0, -1, -1, -1}},
+  };
+  RegexCache cache;
+  for (const auto& c : cases) {
+    const Regex& re = cache.get(c.pattern);
+    ASSERT_EQ(re.error(), "") << c.pattern;
+    const Subject subject{"abab\n", next_subject_generation()};
+    for (int from = 0; from < 4; ++from) {
+      auto found = re.search(subject, from, {});
+      ASSERT_FALSE(found.failed) << c.pattern << " from " << from;
+      EXPECT_EQ(found.captures ? (*found.captures)[0].start : -1, c.starts[from]) << c.pattern << " from " << from;
+    }
+  }
+}
+
+TEST(Rules, AnchorsMatchOnlyWhereAllowed) {
+  // An anchor that is not allowed never matches; the rest of its pattern still does.
+  struct Case {
+    const char* pattern;
+    int from;
+    int starts[4];  // with neither anchor allowed, \G, \A, both; -1 none
+  } cases[] = {
+      {"\\Aab", 0, {-1, -1, 0, 0}},
+      {"\\Gab", 2, {-1, 2, -1, 2}},
+      {"(?:\\A|\\G|b)a", 0, {1, 0, 0, 0}},
+  };
+  RegexCache cache;
+  for (const auto& c : cases) {
+    const RegexSource source(c.pattern);
+    for (int anchors = 0; anchors < 4; ++anchors) {
+      const Regex* re = source.compiled(anchors & 2, anchors & 1, cache);
+      ASSERT_NE(re, nullptr) << c.pattern;
+      ASSERT_EQ(re->error(), "") << c.pattern;
+      auto found = re->search(Subject{"abab\n", next_subject_generation()}, c.from, {});
+      ASSERT_FALSE(found.failed) << c.pattern << " anchors " << anchors;
+      EXPECT_EQ(found.captures ? (*found.captures)[0].start : -1, c.starts[anchors])
+          << c.pattern << " anchors " << anchors;
+    }
+  }
 }
 
 TEST(Rules, EveryBundledPatternCompiles) {
